Simplify how the texture page packer places a rectangle. Today the step that puts an image on a page is called from two spots, once for the pages already open and once for a fresh page, where its result is ignored. That step also searches for a shelf, fills in an output parameter and keeps a running page size that the shelves already imply. Placing an image should be stated once, and the page size should come from the shelves alone, so the layout rules are easier to follow and change. Placements, page order, page sizes and the size error must stay exactly as they are.

PlaceOnPage does several jobs at once. It looks for a shelf with room, opens a new shelf when the page has enough height left, writes the placement through a pointer, moves the shelf's `used` forward and widens the page's `extent`. It returns a bool because the page may have no room, so its caller has to deal with both outcomes.

That shape is what makes the loop in ArtPages_Pack awkward. The loop carries a `placed` flag, tries every open page, and if the flag is still false it adds a page and calls PlaceOnPage again with nearly the same arguments. The second call drops the result, and a comment has to explain why that is safe. The page index is also computed twice, as `int32_t(p)` in one call and as `int32_t(open.size() - 1)` in the other.

The `extent` member is the second redundancy. A shelf is created with the height of its first image, and an image joins an existing shelf only if it is no taller than that. The lowest edge of any image on a shelf is therefore always `y + height`. Shelves are appended from the top down, so the last shelf gives the page height. In the same way, `used` minus one kArtPageGap is the right edge of the last image on a shelf, and the largest such value is the page width.

So I split the work along its natural lines. ShelfFor answers which shelf of one page takes a size, and opens a shelf if it has to. PlaceOnPages walks the pages, adds one when it runs past the end, and returns the placement by value. UsedSize works out a page's size from its shelves once everything is placed. The room test becomes SShelf::HasRoom, next to the explanation of `used`, and the worked example with 1000 and 1046 moves there because it is about that comparison.

I considered keeping PlaceOnPage and only reshaping the loop, for instance by adding an empty page up front when none fits. That still needs a bool, an output parameter and a flag, so the duplication would only move. I also considered deriving `nextShelf` from the last shelf, but an empty page would then need a special case, and the member is read and advanced in just one function. It stays.

The new search has no upper bound in its `for` header, so its end deserves care. When `p` equals the number of open pages, a page is added, and an empty page has `nextShelf` at 0. ShelfFor then refuses a size only if its height exceeds kArtPageSide. ArtPages_Pack has already rejected such sizes, along with ones that are too wide or empty, so the search ends at the fresh page at the latest. This is the same fact that let the old code ignore the second result, but now the loop depends on it, so I state it both at PlaceOnPages and beside the size check.

Pointer lifetime is the other thing to get right. Adding a page may move the pages, and adding a shelf may move the shelves. PlaceOnPages adds the page before it asks for a shelf, and ShelfFor takes the address of a new shelf only after the push_back. The returned pointer is used at once and is gone before the next image is handled, so nothing can invalidate it in between.

Take three images handled in this order: 1046 x 50, 1000 x 40 and 10 x 10. Under the present lines the first goes to (0, 0) and leaves `used` at 1048. The second fits because 1048 + 1000 is exactly 2048, so it goes to (1048, 0) and leaves `used` at 2050. The third cannot join that shelf, so it opens one at y 52. The running maximum ends at 2048 x 62.

Under the new lines the same comparisons run in the same order, so the three placements are identical. UsedSize then reads two shelves. The first gives a width of 2050 - 2 = 2048 and a height of 50, and the second gives a width of 12 - 2 = 10 and a bottom edge of 52 + 10 = 62. The result is again 2048 x 62, even though the second image is shorter than its shelf.

Two images of 2048 x 2048 exercise the page change. At present the first finds no open page and goes through the second call, and the second image fails on page 0 before it goes the same way to page 1. In the new code the first image adds page 0 through the `p == open->size()` test. For the second, ShelfFor returns null on page 0, because `nextShelf` is 2050, and `p` becomes 1, which adds the next page. Both pages measure 2048 x 2048 either way.

Callers see no difference. The art builder passes the addresses of its placement and page vectors and returns false when packing fails, and the tests cover both an accepted list and one with a rejected size. The signature, the error text and the order of the checks stay, and a rejected list still leaves both output vectors alone. An empty list still produces no pages, since the placement loop does not run and `open` stays empty.

A test should pin down the exact fit at the right edge, a shorter image sharing a taller shelf, and a second page opening when the first is full, each with the resulting page sizes. The page sizes matter most, because they are now derived at the end instead of being accumulated. Whether the existing cases already compare them at these edges still has to be checked. The opening comment also names PlaceOnPage and its all-or-nothing behaviour, so it has to describe the new division of work.

@@ -1,9 +1,9 @@
 /*
  * Lays out rectangles on texture pages and turns a finished canvas into PNG bytes in memory; the
  * two jobs share no state. Packing checks the sizes, sorts their indices, then offers each
- * rectangle to the open pages in turn through PlaceOnPage, which changes a page only when it
- * succeeds. Encoding hands libpng a callback that appends to the caller's vector, and leaves that
- * vector empty on failure.
+ * rectangle to the open pages in turn through PlaceOnPages, which opens a new page when none has
+ * room, and measures the pages at the end. Encoding hands libpng a callback that appends to the
+ * caller's vector, and leaves that vector empty on failure.
  */
 #include "ArtPages.h"
 
@@ -19,38 +19,57 @@
 struct SShelf {
     // `used` is where the next image would start, so it already counts the gap after the last one.
     int32_t y = 0, height = 0, used = 0;
+
+    // An image 1000 wide leaves `used` at 1002, and one 1046 wide still fits, ending exactly at
+    // 2048; no gap is needed at the page edge.
+    bool HasRoom(const SArtSize& size) const
+    {
+        return size.height <= height && used + size.width <= kArtPageSide;
+    }
 };
 
 struct SPage {
     std::vector<SShelf> shelves;
     int32_t nextShelf = 0;  // where a new shelf would start
-    SArtSize extent;
 };
 
-// A shelf takes the height of its first image, so this relies on being called with the tallest
-// images first. An image 1000 wide leaves `used` at 1002, and one 1046 wide still fits, ending
-// exactly at 2048; no gap is needed at the page edge.
-bool PlaceOnPage(SPage* page, int32_t pageIndex, const SArtSize& size, SArtPlacement* placement)
+// The first shelf of the page with room, or a new one below the others; null, with the page
+// unchanged, when neither fits. A shelf takes the height of its first image, so this relies on
+// being called with the tallest images first.
+SShelf* ShelfFor(SPage* page, const SArtSize& size)
 {
-    SShelf* shelf = nullptr;
-    for (SShelf& candidate : page->shelves)
-        if (size.height <= candidate.height && candidate.used + size.width <= kArtPageSide) {
-            shelf = &candidate;
-            break;
-        }
-    if (shelf == nullptr) {
-        if (page->nextShelf + size.height > kArtPageSide) return false;
-        page->shelves.push_back({page->nextShelf, size.height, 0});
-        page->nextShelf += size.height + kArtPageGap;
-        // Taken only after the push_back, which may move the shelves.
-        shelf = &page->shelves.back();
+    for (SShelf& shelf : page->shelves)
+        if (shelf.HasRoom(size)) return &shelf;
+    if (page->nextShelf + size.height > kArtPageSide) return nullptr;
+    page->shelves.push_back({page->nextShelf, size.height, 0});
+    page->nextShelf += size.height + kArtPageGap;
+    return &page->shelves.back();
+}
+
+// Takes a spot on the first page with room, adding a page when none has. The size must fit an
+// empty page, or the search would not end.
+SArtPlacement PlaceOnPages(std::vector<SPage>* open, const SArtSize& size)
+{
+    for (size_t p = 0;; ++p) {
+        if (p == open->size()) open->emplace_back();
+        SShelf* shelf = ShelfFor(&(*open)[p], size);
+        if (shelf == nullptr) continue;
+        const SArtPlacement placement = {int32_t(p), shelf->used, shelf->y};
+        shelf->used += size.width + kArtPageGap;
+        return placement;
     }
-    *placement = {pageIndex, shelf->used, shelf->y};
-    shelf->used += size.width + kArtPageGap;
-    // The extent leaves out the trailing gaps.
-    page->extent.width = std::max(page->extent.width, placement->x + size.width);
-    page->extent.height = std::max(page->extent.height, placement->y + size.height);
-    return true;
+}
+
+// Leaves out the trailing gaps. The shelves run from the top down and each is as tall as its
+// tallest image, so the last one gives the height.
+SArtSize UsedSize(const SPage& page)
+{
+    SArtSize size;
+    for (const SShelf& shelf : page.shelves) {
+        size.width = std::max(size.width, shelf.used - kArtPageGap);
+        size.height = shelf.y + shelf.height;
+    }
+    return size;
 }
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length)
@@ -69,7 +88,8 @@
                    std::vector<SArtSize>* pages, std::string* error)
 {
     // Checked before any output is touched, so a failure leaves `placements` and `pages` as they
-    // were.
+    // were. PlaceOnPages needs the check too: its search ends because a size that passes fits an
+    // empty page.
     for (size_t i = 0; i < sizes.size(); ++i)
         if (sizes[i].width <= 0 || sizes[i].height <= 0 || sizes[i].width > kArtPageSide ||
             sizes[i].height > kArtPageSide) {
@@ -86,18 +106,9 @@
     });
     std::vector<SPage> open;
     placements->assign(sizes.size(), {});
-    for (size_t index : order) {
-        bool placed = false;
-        for (size_t p = 0; p < open.size() && !placed; ++p)
-            placed = PlaceOnPage(&open[p], int32_t(p), sizes[index], &(*placements)[index]);
-        if (!placed) {
-            open.emplace_back();
-            // The result can be ignored: a size that passed the check above fits an empty page.
-            PlaceOnPage(&open.back(), int32_t(open.size() - 1), sizes[index], &(*placements)[index]);
-        }
-    }
+    for (size_t index : order) (*placements)[index] = PlaceOnPages(&open, sizes[index]);
     pages->clear();
-    for (const SPage& page : open) pages->push_back(page.extent);
+    for (const SPage& page : open) pages->push_back(UsedSize(page));
     return true;
 }
 
